When the engine reports a failed sign-in load without any message, the recorded reason for the failure is blank, so the user learns that the sign-in failed but not why. In that case the failure should carry a short, readable reason that suits the kind of load error, so the user has something to act on or pass on. Where the engine does supply a message, it should stay exactly as it is.

When a load fails for good, `Handle` for `load_event::Failed` sets `m_loadFailed`, stores the address and copies `event.message` straight into `m_failedError`. That is fine as long as the engine has something to say. If `message` is empty, or holds only whitespace, `m_failedError` ends up with no content. That string is kept as the explanation of the failure and probably ends up at the end of the text with which the window closes, so the user would read a sentence that stops just before the reason.

The event still carries useful information in that case, because `error` says what kind of failure it was. `LoadError` distinguishes a redirect or reply that was refused, a load that the engine gave up on its own, and everything else. I can therefore derive a plain reason from `event.error` whenever the message has no text. I prefer to do this where the failure is recorded rather than where the text is later composed, because the error kind is at hand only here; storing it in another member just to translate it later would add state for no gain. A free function next to `kBlank` is enough, since it needs nothing but the event.

The engine's own message must keep priority, since it is usually more specific than anything I can say from an enum value. The function therefore returns `event.message` untouched as soon as it finds one character that is not whitespace, and does not trim it. In the switch I name every enumerator instead of writing a `default`, so that a compiler with switch warnings can point out a kind added later. `Cancelled` and `EndAddressRefused` are not failures to explain to the user, so they need no wording of their own and share the general reason with `Other`. For `Dropped` I say that the browser kept dropping the load, because the class retries such a load up to `kDropAttempts` times in a window before it counts as failed.

Take a `Failed` event with `LoadError::InterruptedByPolicy` and an empty message. Today `m_failedError` becomes the empty string; with the change it becomes "its redirect or reply was refused". With `LoadError::Other` and a message of a single space, today's value is that space, and the new value is "the browser gave no reason". With `LoadError::Other` and the message "Connection refused", both give "Connection refused".

The returned action does not depend on the reason: `handled` is still `!m_committed`, and the failed address is recorded as before. A test should feed an empty message for `InterruptedByPolicy`, for `Other`, and for `Dropped` once its retries are used up, and check the reason in the resulting failure. It should also cover a message of whitespace alone, and pin down that a real message comes through unaltered, including any spaces around it.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr char kBlank[] = "about:blank";
+
+// Why the load failed, for the user: the engine's own words where it has
+// any, otherwise what the kind of failure tells.
+std::string FailureReason(const load_event::Failed& event) {
+    if (event.message.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return event.message;
+    }
+    switch (event.error) {
+        case LoadError::InterruptedByPolicy:
+            return "its redirect or reply was refused";
+        case LoadError::Dropped:
+            // Told of only once trying again has not helped.
+            return "the browser kept dropping the load";
+        case LoadError::Cancelled:
+        case LoadError::EndAddressRefused:
+            // No failures to tell the user of; nothing special to say.
+        case LoadError::Other:
+            break;
+    }
+    return "the browser gave no reason";
+}
 
 }  // namespace
 
@@ -67,7 +88,8 @@
     }
     m_loadFailed = true;
     m_failedAddress = event.address;
-    m_failedError = event.message;
+    // Never blank: the user is to hear why, even if the engine does not say.
+    m_failedError = FailureReason(event);
     // Once a page has been shown, the engine's error page tells the user
     // what went wrong; the sign-in page itself failing ends the window.
     return {.handled = !m_committed};
